The show-rule tests barely check that an entry disregards facts meant for other entries. For example, the hidden restart and update rows have no other machine state set. Pin this independence down for each entry kind, so that a mixed-up fact cannot pass unnoticed.

Each entry's show test is supposed to read only its own facts, and PreInstallFacts is documented that way. The present rows say little about it. RestartNotDue and UpdateNotNeeded both use Facts(true, false, false, 0), which leaves processesRunning, restartPending and installerUpdateNeeded false. They prove that a true condition alone does not show the dialog, but not that a fact belonging to a different dialog is disregarded.

Suppose the kRestart test mistakenly returned restartPending || processesRunning. RestartNotDue would evaluate false || false, get the expected false and pass. A row with Facts(true, false, false, 2, true, false, true) has a running program and a needed update but no pending restart. The same mistake then yields true against an expected false, and the row fails. With the correct rule the result is false, because restartPending is false.

I want the same kind of row for check-process and prepare-message, each with its own flag off and the other two on. Language, brand and other need the mirror image: a false condition with all three machine flags on must still hide them. In these rows I keep /L and /B off and the language count at 2, because a given switch or a single language could hide a dialog for a different reason and mask the mistake. Language also gets a row with /B given, a true condition and two languages, which must show. The comment already says that brand ignores /L, and the evaluator's options say that the two switches are asked only for the entries they hide.

Looping over every combination of facts would cover more, but the expected value would then have to be computed by a second copy of the rules inside the test. Named rows in the existing table keep the expectation literal, and a failure names the entry at fault. The Facts helper already accepts all seven values, so it can stay as it is. The comment above the table should explain what the new rows are for, since their arguments are positional and hard to read on their own.

@@ -69,7 +69,9 @@
 // counts of 1 and 0 hide it. Brand needs its condition and no /B, and ignores /L. Other follows
 // its condition alone. The check-process, restart and prepare-message entries ignore the
 // condition: they show on running processes, a pending restart or a needed installer update even
-// when the condition is false, and stay hidden otherwise even when it is true.
+// when the condition is false, and stay hidden otherwise even when it is true. Language ignores /B.
+// The IgnoresMachineState and IgnoresOtherFacts rows fail the entry's own test while the facts
+// that show other entries are set, so a rule that reads a foreign fact is caught here.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PreInstallShowTest,
     ::testing::Values(
@@ -89,7 +91,20 @@
         ShowCase{"RestartDue", PreInstallEntry::kRestart, Facts(false, false, false, 0, false, true), true},
         ShowCase{"RestartNotDue", PreInstallEntry::kRestart, Facts(true, false, false, 0), false},
         ShowCase{"UpdateNeeded", PreInstallEntry::kPrepareMsg, Facts(false, false, false, 0, false, false, true), true},
-        ShowCase{"UpdateNotNeeded", PreInstallEntry::kPrepareMsg, Facts(true, false, false, 0), false}),
+        ShowCase{"UpdateNotNeeded", PreInstallEntry::kPrepareMsg, Facts(true, false, false, 0), false},
+        ShowCase{"LanguageIgnoresB", PreInstallEntry::kLanguage, Facts(true, false, true, 2), true},
+        ShowCase{"LanguageIgnoresMachineState", PreInstallEntry::kLanguage,
+                 Facts(false, false, false, 2, true, true, true), false},
+        ShowCase{"BrandIgnoresMachineState", PreInstallEntry::kBrand,
+                 Facts(false, false, false, 2, true, true, true), false},
+        ShowCase{"OtherIgnoresMachineState", PreInstallEntry::kOther,
+                 Facts(false, false, false, 2, true, true, true), false},
+        ShowCase{"ProcessIgnoresOtherFacts", PreInstallEntry::kCheckProcess,
+                 Facts(true, false, false, 2, false, true, true), false},
+        ShowCase{"RestartIgnoresOtherFacts", PreInstallEntry::kRestart,
+                 Facts(true, false, false, 2, true, false, true), false},
+        ShowCase{"UpdateIgnoresOtherFacts", PreInstallEntry::kPrepareMsg,
+                 Facts(true, false, false, 2, true, true, false), false}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
